The explanation of a received error file goes line by line and ends, in text, with just the number of error records. In JSON it ends with no total, and lines that are not error records pass unmentioned. On a long file nobody can see which error numbers dominate.

Close both outputs with totals: error records, those with no readable number, numbers no rule explains, and other lines. Then list each error number, most frequent first, with its record count, first line and breakdown by record type. JSON gets one extra closing object, even for an empty file; what is written today stays unchanged.

expliquerErreurs walks the lines of the file and writes about each one as it goes. The only thing it remembers from one line to the next is the integer enregistrements, which it increments for every ERRERRE line. At the end the text output prints that integer in the sentence "N enregistrements d'erreur.", and the JSON output prints nothing, because that last fprintf is guarded by !json.

That is enough for a file of five records and too little for a file of several thousand. The question a reader has then is which fault to correct first, and the answer lies in how often each error number comes back, and on which record types. Today the reader has to count the "erreur 086" lines by hand or with another tool, although the function already has every number in hand, in ns.

The JSON side has a second gap. A line that is neither an error record nor the first-line summary goes to the branch `else if (!json)`, so the text says "pas un enregistrement d'erreur" and the JSON says nothing at all. A program that reads the JSON cannot tell a clean file from one where lines were passed over after the last object, and elsewhere it has only the gaps in the ligne values to go by. A count of those lines closes that gap without creating an object for each of them.

I therefore replace the lone integer with a small structure, Bilan, that holds the totals of the file: error records, error records with no readable number, numbers that no rule explains, other lines, and a map from error number to what is known of it. For each number I keep the count of records, the line of the first one, and the count by type. The first line is cheap to keep, and it lets the reader jump from the recap to a full explanation further up.

The unit of the recap is the record, not the occurrence. If one record carries 86 twice, it is still one record to correct, so compter goes through a std::set built from ns and counts 86 once for that record. The detailed output above the recap still shows both occurrences, since the loops over ns do not change.

The count of numbers without a rule is different. It follows the message "aucune règle de ce type ne porte ce numéro", which is printed each time the situation occurs, so sansRegle is incremented next to that message and equals the number of times it appears. In the JSON path there is no such message, but the same condition can be evaluated there: champs is in scope, and I only need to put the result of erreurDuMoteur in a local string before writing it. Both formats then give the same figure for the same file.

For the order I sort by falling number of records. The map already gives the numbers in ascending order, so a std::stable_sort on the count alone leaves equal counts in the order of the numbers. The output is deterministic, which matters for anyone who compares two runs. The types inside a number come out in the order of their std::map, which is also fixed.

One alternative is to store every record first and to write everything from that store at the end. It would separate reading from writing, but it would mean rewriting the whole loop and holding the explanation of the entire file in memory for the sake of a few counters. Another is to leave the tally to whoever reads the JSON. That does nothing for the text reader, and it cannot recover the skipped lines that come after the last object, because the JSON does not mention them. Counting while the lines are being explained is the smaller step and gives both outputs the same totals.

Take a file whose line 1 is the INFFICH summary, whose lines 2 and 3 are ABAT records with the numbers 86, and 86 and 91, whose line 4 is an ENTR record with 86, and whose line 5 is some other text. Suppose that a rule carries each of these numbers for its type. Today the text ends with "3 enregistrements d'erreur." and stops there, and the JSON ends with the object for line 4, with no trace of line 5.

With the totals, the text keeps that sentence and goes on with "autres lignes : 1", then the heading "Récapitulatif par numéro d'erreur :" and two lines. The first reads erreur 086 : 3 enregistrements, premier en ligne 2 : "ABAT" 2, "ENTR" 1. The second reads erreur 091 : 1 enregistrement, premier en ligne 3 : "ABAT" 1. The JSON gets a last line whose objet is bilan_recu, with enregistrements 3, sans_numero 0, sans_regle 0, autres_lignes 1, and a numeros array that holds 86 and then 91.

An empty file is the other case worth fixing in advance. Today its text says "0 enregistrement d'erreur." and its JSON output is empty. The text stays as it is, because the three secondary counters are printed only when they are above zero and the recap is skipped when no number was read. The JSON now contains one object with zeros and an empty numeros array. I prefer that to silence, since a reader can then rely on the closing object being present whenever the run got to the end.

The type is made of bytes taken from the received record, so it needs the same care as elsewhere in this function: echapper in the text, and chaineJson with utf8 false in the JSON. The text also puts the type between quotation marks, as the line for each record already does, so that a type with blanks stays legible. The singular and plural of "enregistrement" now serve in two places, hence the small helper pluriel, which keeps the existing threshold of more than 1.

The signature does not change, so the call in main.cpp, which passes stdout, chemin, contenu and json, compiles as it is. The visible effect is at the end of the output. A JSON consumer that picks objects by their objet field probably needs no change, while one that assumes that every line is a summary or an error record has to learn the new value. The promise in the header of one JSON object per line still holds, because the totals are built as a single string and written with one line end.

A test should pin down the order with two numbers of equal count and one more frequent, a record that repeats a number and counts once, and a record without a readable number, which must raise sans_numero and leave the list of numbers alone. It should also check that the INFFICH line on line 1 is not counted in autres_lignes while the same line further down is, that text and JSON agree on the number of unexplained errors, and that the empty file gives the object with zeros. Finally, everything before the totals should be compared byte for byte with what is written today.

@@ -1,6 +1,10 @@
-// Explanation of an error file already received.
+// Explanation of an error file already received, closed by its totals per error number.
 #include "rapport/erreurs_recues.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rapport/affichage.h"
@@ -50,6 +54,34 @@
         n.push_back((i[1] - '0') * 100 + (i[2] - '0') * 10 + (i[3] - '0'));
     }
     return n;
+}
+
+// What is gathered on one error number over the whole file.
+struct CompteNumero {
+    int enregistrements = 0;             // error records that carry the number
+    int premiereLigne = 0;               // 1-based line of the first of them
+    std::map<std::string, int> parType;  // the same records, by type as read
+};
+
+// The totals of the file, written after the explanation of its last line.
+struct Bilan {
+    int enregistrements = 0;  // ERRERRE lines
+    int sansNumero = 0;       // those of them with no readable error number
+    int sansRegle = 0;        // times a number had neither a field rule nor an engine rule
+    int autresLignes = 0;     // lines that are neither an error record nor the summary
+    std::map<int, CompteNumero> parNumero;
+};
+
+// Counts one error record. A number that the record repeats counts once.
+void compter(Bilan& b, int ligne, const std::string& type, const std::vector<int>& ns) {
+    ++b.enregistrements;
+    if (ns.empty()) ++b.sansNumero;
+    for (const int n : std::set<int>(ns.begin(), ns.end())) {
+        CompteNumero& c = b.parNumero[n];
+        if (c.enregistrements == 0) c.premiereLigne = ligne;
+        ++c.enregistrements;
+        ++c.parType[type];
+    }
 }
 
 struct Champ {
@@ -79,12 +111,69 @@
     return champs;
 }
 
+using LigneBilan = std::pair<int, CompteNumero>;
+
+// The most frequent numbers first; equal counts stay in the order of the numbers.
+std::vector<LigneBilan> parFrequence(const Bilan& b) {
+    std::vector<LigneBilan> tri(b.parNumero.begin(), b.parNumero.end());
+    std::stable_sort(tri.begin(), tri.end(), [](const LigneBilan& x, const LigneBilan& y) {
+        return x.second.enregistrements > y.second.enregistrements;
+    });
+    return tri;
+}
+
+const char* pluriel(int n) { return n > 1 ? "s" : ""; }
+
+// One object on one line, written even when the file holds no error record.
+void ecrireBilanJson(std::FILE* f, const Bilan& b) {
+    std::string s = "{\"objet\":\"bilan_recu\",\"enregistrements\":" + std::to_string(b.enregistrements) +
+                    ",\"sans_numero\":" + std::to_string(b.sansNumero) +
+                    ",\"sans_regle\":" + std::to_string(b.sansRegle) +
+                    ",\"autres_lignes\":" + std::to_string(b.autresLignes) + ",\"numeros\":[";
+    const char* virgule = "";
+    for (const LigneBilan& t : parFrequence(b)) {
+        s += virgule;
+        s += "{\"numero\":" + std::to_string(t.first) +
+             ",\"enregistrements\":" + std::to_string(t.second.enregistrements) +
+             ",\"premiere_ligne\":" + std::to_string(t.second.premiereLigne) + ",\"types\":[";
+        const char* virguleType = "";
+        for (const auto& p : t.second.parType) {
+            s += virguleType;
+            s += "{\"type\":" + chaineJson(p.first, false) + ",\"enregistrements\":" + std::to_string(p.second) + "}";
+            virguleType = ",";
+        }
+        s += "]}";
+        virgule = ",";
+    }
+    s += "]}";
+    std::fprintf(f, "%s\n", s.c_str());
+}
+
+// The secondary counts appear only when they are not zero.
+void ecrireBilanTexte(std::FILE* f, const Bilan& b) {
+    std::fprintf(f, "\n%d enregistrement%s d'erreur.\n", b.enregistrements, pluriel(b.enregistrements));
+    if (b.sansNumero > 0) std::fprintf(f, "  sans numéro lisible : %d\n", b.sansNumero);
+    if (b.sansRegle > 0) std::fprintf(f, "  numéros sans règle : %d\n", b.sansRegle);
+    if (b.autresLignes > 0) std::fprintf(f, "  autres lignes : %d\n", b.autresLignes);
+    if (b.parNumero.empty()) return;
+    std::fprintf(f, "\nRécapitulatif par numéro d'erreur :\n");
+    for (const LigneBilan& t : parFrequence(b)) {
+        std::string types;
+        for (const auto& p : t.second.parType) {
+            types += (types.empty() ? "\"" : ", \"") + echapper(p.first) + "\" " + std::to_string(p.second);
+        }
+        std::fprintf(f, "  erreur %03d : %d enregistrement%s, premier en ligne %d : %s\n", t.first,
+                     t.second.enregistrements, pluriel(t.second.enregistrements), t.second.premiereLigne,
+                     types.c_str());
+    }
+}
+
 }  // namespace
 
 void expliquerErreurs(std::FILE* f, const std::string& chemin, const std::string& contenu, bool json) {
     const std::vector<std::string> lignes = decouper(contenu);
     if (!json) std::fprintf(f, "Explication du fichier d'erreur %s\n", echapper(chemin).c_str());
-    int enregistrements = 0;
+    Bilan bilan;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const std::string& l = lignes[i];
         const int numeroLigne = static_cast<int>(i) + 1;
@@ -108,15 +197,17 @@
                                  echapper(fichier).c_str(), echapper(nombre).c_str(), echapper(enErreur).c_str(),
                                  echapper(bons).c_str());
                 }
-            } else if (!json) {
-                std::fprintf(f, "\nLigne %d : pas un enregistrement d'erreur\n", numeroLigne);
+            } else {
+                // JSON has no object for such a line: it is only counted in the totals.
+                ++bilan.autresLignes;
+                if (!json) std::fprintf(f, "\nLigne %d : pas un enregistrement d'erreur\n", numeroLigne);
             }
             continue;
         }
-        ++enregistrements;
         const std::string type = col(l, 63, 66), action = col(l, 67, 69), c7 = col(l, 98, 99),
                           c8 = col(l, 100, 111);
         const std::vector<int> ns = numeros(l);
+        compter(bilan, numeroLigne, type, ns);
         // The JSON object is built whole, written as one line, and the text output below is
         // skipped.
         if (json) {
@@ -136,7 +227,9 @@
                          ",\"regle\":" + chaineJson(c.regle, true) + ",\"table\":" + chaineJson(c.table, true) + "}";
                 }
                 // erreurDuMoteur gives "" for numbers that no rule of the engine itself uses.
-                s += "],\"moteur\":" + chaineJson(erreurDuMoteur(ns[k]), true) + "}";
+                const std::string moteur = erreurDuMoteur(ns[k]);
+                if (champs.empty() && moteur.empty()) ++bilan.sansRegle;
+                s += "],\"moteur\":" + chaineJson(moteur, true) + "}";
             }
             s += "]}";
             std::fprintf(f, "%s\n", s.c_str());
@@ -161,10 +254,14 @@
             // The message appears only when neither a field rule of this type nor an engine rule
             // carries the number.
             if (champs.empty() && moteur.empty()) {
+                ++bilan.sansRegle;
                 std::fprintf(f, "    aucune règle de ce type ne porte ce numéro\n");
             }
         }
     }
-    // Counts only the ERRERRE lines, not the summary line or other lines.
-    if (!json) std::fprintf(f, "\n%d enregistrement%s d'erreur.\n", enregistrements, enregistrements > 1 ? "s" : "");
-}
+    if (json) {
+        ecrireBilanJson(f, bilan);
+    } else {
+        ecrireBilanTexte(f, bilan);
+    }
+}
